The player tests leave much of the stream contract in `VLPlayer.h` unpinned. We need cases for a new read ending the one its stream gave up, for a cached file the engine refuses as no audio, for streams still open when the session is cleaned, and for opening a second identity over an open session. The checks that a file is let go after an open gives up or a stream closes look only at whether it is open. They should also notice a leftover lock or a fetch still running. Player behaviour must not change.

The player promises its engine threads quite a lot about how a stream ends, and `VLPlayer.h` spells most of it out. The tests for opens, reads and closes cover the direct paths well. What they do not isolate is what happens when something gives way under a stream: a newer read arrives, the engine refuses the file, or the session goes. Those are the situations in which a handle dangles or a read never gets its result, so I want them stated as cases.

The second weakness is in existing assertions. Four tests fetch the cache record and assert that `isOpen()` is false, for the entities `cancelB`, `waiting`, `abandoned` and `gone`. That is only part of what being let go means. The comment above the `abandoned` test says that its file no longer provides, yet the final assertion never asks about providing. A count that drops to zero while a lock or the providing state stays behind would pass unnoticed.

Those assertions also dereference the result of `getFile` directly. If a change made the record disappear, `getFile` with create set to false would return null, and the test binary would crash instead of reporting one failed check. I want a missing record to show up as an ordinary failure.

So I add a fixture helper, `holdsOf`, that describes a record in words: "open", "locked" and "providing" as they apply, "free" when none applies, and "no record" when `getFile` returns null. A boolean would do for passing runs, but a failure would then say only that true was expected. With text, the message names the hold that is left. It still asks `isOpen()` itself, so nothing that was checked before is lost.

Take `abandoned` as an example. If its record were closed but still had `FLAG_PROVIDING` set, the present line evaluates `isOpen()` to false and passes. The new line compares "free" with "providing " and fails with that word in the message. For a correctly released record, both forms pass. The header says that the last close stops providing, so the stricter check follows from documented behaviour.

For reads, the contract is that a stream has one outstanding read and that a new read ends the earlier ones still pending, with an internal error and nothing read. I open two entities from the test server with `stall=4096/`, so each has its first block and nothing after it. Both get a read of 4096 bytes at offset 8192, which has to wait, because that block has not arrived. Then the first stream gets a read at offset 0.

After that pass the values are distinct. The read at 8192 of the first stream goes from `VE_ERR_NOTREADY` to `VE_ERR_INTERNAL` with `bytesRead` 0, the read at 0 is `VE_OK` with the server's bytes, and the other stream's read is still `VE_ERR_NOTREADY`. A further read at 12288 then shows that a read already served keeps its result. I queue each new read after a pass of its own, so that the case concerns a pending read and not the order inside one batch.

The same test asserts that `hasFailedReads` is false for the stream. A sound uses that answer to decide that its stream cannot go on, so an ordinary change of position must not set it. I leave the positive answer alone here: reaching it means waiting until the player judges that bytes will not come, and that probably depends on its patience clock, which would make the case slow.

For an unplayable file, I store content that begins as a web page in the cache and open it as a stream. I report it through `discardUnplayable` while the stream is still open. Two full passes later the copy must still be complete and still readable, because the header says it goes only once no reader holds it. After the close, two more passes must leave no complete copy, and opening the same entity from the server must give 20000 bytes of the server's content. Checking the fetched bytes matters more than checking the flag alone, since fetching again is the whole point of the discard.

The opposite case is just as important, because the other repositories hold the user's own files. I store the same id in all three repositories and report only the `import` and `download` copies. All three must remain complete. Keeping a cache copy there also catches a discard that remembers the file id but forgets which repository the handle named.

The completeness question needs its own small helper, `isComplete`, which is false for a missing or removed record. I do not assert what becomes of the record after a discard, since the contract promises only that the copy is gone. Full passes are necessary there because `update(true, false)` skips the components, and I have not confirmed in which part of the pass discards are applied.

For the session's end, one case leaves a stored stream and a stalled stream open, with a read waiting on the stalled one, and calls `clean`. The read must end as an internal error, a close and a cancel of the stored handle must return false, and a late read of it must be refused. The handle has been deleted by then, so the test uses its pointer value only, which is what a late engine callback would do. The case also keeps the pointer from `holdAudioInterface` across the clean, because engine threads rely on it staying valid, and afterwards reopens the session to see that the stored file is complete and free.

Opening another identity over an open session is a different entry into the same teardown. The case sets a cache limit of 25 percent, calls `init` for a second identity, and expects "25" in the first identity's settings, 10 in the new session, and no record of the first identity's file. Returning to the first identity must bring back both the file and the limit. I give the second identity its own folder, so that neither finds the other's files on disk.

Several of these cases compare buffers with the server's pattern, which two existing tests do by building a vector and converting it to a string. I move that into a static helper, `served`, and use it in both places, with the same arguments as now: seed 2 at offset 4096, and seed 3 at offset 65536 for 4464 bytes. The comparisons keep their meaning.

I considered testing the session cases through the real audio engine with sounds, but the callbacks would then add threads and timing that these rules do not need. Driving the entry points from the test thread keeps each pass explicit. Since only tests change, the player itself behaves as before, and each new expectation comes from the documented contract or from checks the tests already make.

@@ -43,6 +43,31 @@
   void open() { player_.init(nullptr, nullptr, identity_); }
 
   VLRepository* repository(const char* name) { return player_.getRepository(name); }
+
+  // What still holds a repository's record: "open", "locked" and "providing"
+  // as they apply, "free" when none does, "no record" when there is none.
+  std::string holdsOf(const char* name, const VLFileId& id) {
+    VLRepositoryFile* file = repository(name)->getFile(id, false);
+    if (!file) return "no record";
+    const int flags = file->getFlags();
+    std::string holds;
+    if (file->isOpen()) holds += "open ";
+    if (flags & VLRepositoryFile::FLAG_LOCKED) holds += "locked ";
+    if (flags & VLRepositoryFile::FLAG_PROVIDING) holds += "providing ";
+    return holds.empty() ? "free" : holds;
+  }
+
+  // Whether a repository has the whole of a file.
+  bool isComplete(const char* name, const VLFileId& id) {
+    VLRepositoryFile* file = repository(name)->getFile(id, false);
+    return file && !file->isRemoved() && (file->getFlags() & VLRepositoryFile::FLAG_COMPLETE) != 0;
+  }
+
+  // The test server's bytes of pattern `seed`, as a read's buffer holds them.
+  static std::string served(unsigned seed, size_t offset, size_t size) {
+    const std::vector<uint8_t> content = TestHttpServer::content(seed, offset, size);
+    return std::string(content.begin(), content.end());
+  }
 
   // The result of searchSupportedFile as "repository/entity_format", "none"
   // when nothing was found, "refused" when the URL was refused.
@@ -231,8 +256,7 @@
   player_.update(true, true);
   EXPECT_EQ(VE_ERR_INTERNAL, straddling.result());
   EXPECT_EQ(4096u, straddling.request.bytesRead);
-  const std::vector<uint8_t> expected = TestHttpServer::content(2, 4096, 4096);
-  EXPECT_EQ(std::string(expected.begin(), expected.end()), straddling.buffer.substr(0, 4096));
+  EXPECT_EQ(served(2, 4096, 4096), straddling.buffer.substr(0, 4096));
   player_.streamClose(opened.handle);
   player_.streamClose(second.handle);
   player_.update(true, false);
@@ -268,6 +292,44 @@
   EXPECT_TRUE(player_.isQuiet()) << "served, and its transfer done";
   player_.streamClose(opened.handle);
   player_.update();
+}
+
+// The engine's reader keeps one read of a stream: a new one ends the waiting
+// read it gave up, as failed and without data. A read already served keeps
+// its result, the reads of other streams go on, and the stream itself has
+// not failed.
+TEST_F(VLPlayerTest, ANewReadEndsTheWaitingOneOfItsStreamOnly) {
+  OpenResult a = openServed("renewedA", "stall=4096/", 6);
+  OpenResult b = openServed("renewedB", "stall=4096/", 7);
+  ASSERT_NE(nullptr, a.handle);
+  ASSERT_NE(nullptr, b.handle);
+  Request givenUp(a.handle, 8192, 4096), other(b.handle, 8192, 4096);
+  player_.asyncStreamRead(&givenUp.request);
+  player_.asyncStreamRead(&other.request);
+  player_.update(true, false);
+  EXPECT_EQ(VE_ERR_NOTREADY, givenUp.result());
+  EXPECT_EQ(VE_ERR_NOTREADY, other.result());
+
+  Request next(a.handle, 0, 4096);
+  player_.asyncStreamRead(&next.request);
+  player_.update(true, false);
+  EXPECT_EQ(VE_ERR_INTERNAL, givenUp.result());
+  EXPECT_EQ(0u, givenUp.request.bytesRead);
+  EXPECT_EQ(VE_OK, next.result());
+  EXPECT_EQ(served(6, 0, 4096), next.buffer);
+  EXPECT_EQ(VE_ERR_NOTREADY, other.result()) << "another stream's read goes on";
+  EXPECT_FALSE(player_.hasFailedReads(a.handle)) << "given up, not failed for want of bytes";
+
+  Request again(a.handle, 12288, 4096);
+  player_.asyncStreamRead(&again.request);
+  player_.update(true, false);
+  EXPECT_EQ(VE_OK, next.result()) << "a served read keeps its result";
+  EXPECT_EQ(VE_ERR_NOTREADY, again.result());
+  player_.streamClose(a.handle);
+  player_.streamClose(b.handle);
+  player_.update(true, false);
+  EXPECT_EQ(VE_ERR_INTERNAL, again.result());
+  EXPECT_EQ(VE_ERR_INTERNAL, other.result());
 }
 
 // A cancel ends only the reads of its own handle, as failed and without data.
@@ -295,7 +357,7 @@
   EXPECT_TRUE(player_.streamClose(b.handle));
   player_.update(true, false);
   EXPECT_EQ(VE_ERR_INTERNAL, b1.result());
-  EXPECT_FALSE(repository("cache")->getFile(VLFileId("cancelB", 5), false)->isOpen());
+  EXPECT_EQ("free", holdsOf("cache", VLFileId("cancelB", 5)));
   Request late(b.handle, 0, 4096);
   player_.asyncStreamRead(&late.request);
   EXPECT_TRUE(player_.streamClose(b.handle));
@@ -329,6 +391,58 @@
   player_.update(true, false);
   EXPECT_FALSE(file->isOpen());
   EXPECT_FALSE(file->getFlags() & VLRepositoryFile::FLAG_LOCKED);
+}
+
+// A file the engine refuses as no audio (a web page stored as the track)
+// stays whole while a stream reads it; once the stream is closed the cached
+// copy goes, and the next play fetches the track again.
+TEST_F(VLPlayerTest, AnUnplayableCachedCopyGoesWithItsReaderAndIsFetchedAgain) {
+  open();
+  const VLFileId id("page", 5);
+  const std::string page = "<html>" + Support::bytes(5000, 9);
+  ASSERT_TRUE(Support::storeFile(repository("cache"), id, page));
+  OpenResult refused = openStream("http://127.0.0.1:9/?_TEID=page&fmt=5");
+  ASSERT_NE(nullptr, refused.handle);
+  EXPECT_EQ(page.size(), refused.size);
+
+  player_.discardUnplayable(*refused.handle);
+  for (int pass = 0; pass < 2; ++pass) player_.update();
+  EXPECT_TRUE(isComplete("cache", id)) << "a stream still holds it";
+  Request held(refused.handle, 0, 4096);
+  player_.asyncStreamRead(&held.request);
+  player_.update(true, false);
+  EXPECT_EQ(VE_OK, held.result());
+  EXPECT_EQ(page.substr(0, 4096), held.buffer);
+
+  player_.streamClose(refused.handle);
+  for (int pass = 0; pass < 2; ++pass) player_.update();
+  EXPECT_FALSE(isComplete("cache", id));
+
+  OpenResult again = openServed("page", "", 9);
+  ASSERT_NE(nullptr, again.handle);
+  EXPECT_EQ(20000u, again.size);
+  Request whole(again.handle, 0, 20000);
+  player_.asyncStreamRead(&whole.request);
+  while (whole.result() == VE_ERR_NOTREADY) player_.update(false, false);
+  EXPECT_EQ(VE_OK, whole.result());
+  EXPECT_EQ(served(9, 0, 20000), whole.buffer);
+  player_.streamClose(again.handle);
+  player_.update(false, false);
+}
+
+// The files of the other repositories are the user's own: refused by the
+// engine they stay, and so does a cached copy of the same id.
+TEST_F(VLPlayerTest, AnUnplayableFileOutsideTheCacheStays) {
+  open();
+  const VLFileId id("kept", 5);
+  for (const char* name : {"cache", "import", "download"}) {
+    ASSERT_TRUE(Support::storeFile(repository(name), id, "<html>" + Support::bytes(5000, 10))) << name;
+  }
+  for (const char* name : {"import", "download"}) {
+    player_.discardUnplayable(VLFileHandle(repository(name), id));
+  }
+  for (int pass = 0; pass < 2; ++pass) player_.update();
+  for (const char* name : {"cache", "import", "download"}) EXPECT_TRUE(isComplete(name, id)) << name;
 }
 
 // Before the first session and after a clean, opens are answered at once and
@@ -378,7 +492,7 @@
   engine.join();
   EXPECT_EQ(nullptr, handle);
   EXPECT_EQ(0u, size);
-  EXPECT_FALSE(repository("cache")->getFile(VLFileId("waiting", 5), false)->isOpen());
+  EXPECT_EQ("free", holdsOf("cache", VLFileId("waiting", 5)));
 }
 
 // A sound let go while its open waits for a server that keeps it waiting:
@@ -413,7 +527,7 @@
   EXPECT_LT(passes, 2000);
   EXPECT_EQ(nullptr, handle);
   EXPECT_EQ(0u, size);
-  EXPECT_FALSE(repository("cache")->getFile(VLFileId("abandoned", 5), false)->isOpen());
+  EXPECT_EQ("free", holdsOf("cache", VLFileId("abandoned", 5)));
 }
 
 TEST_F(VLPlayerTest, FetchesAStreamedFileThenServesItsReads) {
@@ -424,8 +538,7 @@
   player_.asyncStreamRead(&read.request);
   while (read.result() == VE_ERR_NOTREADY) player_.update(false, false);
   EXPECT_EQ(VE_OK, read.result());
-  const std::vector<uint8_t> expected = TestHttpServer::content(3, 65536, 4464);
-  EXPECT_EQ(std::string(expected.begin(), expected.end()), read.buffer);
+  EXPECT_EQ(served(3, 65536, 4464), read.buffer);
   player_.streamClose(result.handle);
   player_.update(false, false);
 }
@@ -436,7 +549,7 @@
   OpenResult result = openServed("gone", "status=404/", 1, 5000);
   EXPECT_EQ(nullptr, result.handle);
   EXPECT_EQ(0u, result.size);
-  EXPECT_FALSE(repository("cache")->getFile(VLFileId("gone", 5), false)->isOpen());
+  EXPECT_EQ("free", holdsOf("cache", VLFileId("gone", 5)));
   result = openStream("http://h/?fmt=5");
   EXPECT_EQ(nullptr, result.handle);
   EXPECT_EQ(0u, result.size);
@@ -618,6 +731,78 @@
   }
 }
 
+// A clean under open streams ends their waiting reads and takes the handles
+// back: a late callback that still names one is refused. The audio interface
+// lives on for whoever holds it, and the files are whole and free for the
+// next session.
+TEST_F(VLPlayerTest, CleanEndsTheStreamsLeftOpen) {
+  open();
+  const VLFileId id("left", 5);
+  ASSERT_TRUE(Support::storeFile(repository("download"), id, Support::bytes(10000, 11)));
+  OpenResult stored = openStream("http://h/?_TEID=left&fmt=5");
+  OpenResult stalled = openServed("leftWaiting", "stall=4096/", 11);
+  ASSERT_NE(nullptr, stored.handle);
+  ASSERT_NE(nullptr, stalled.handle);
+  Request waiting(stalled.handle, 8192, 4096);
+  player_.asyncStreamRead(&waiting.request);
+  player_.update(true, false);
+  EXPECT_EQ(VE_ERR_NOTREADY, waiting.result());
+  std::shared_ptr<VLAudioInterface> held = player_.holdAudioInterface();
+  ASSERT_NE(nullptr, held.get());
+  EXPECT_EQ(player_.getAudioInterface(), held.get());
+
+  player_.clean();
+  EXPECT_EQ(VE_ERR_INTERNAL, waiting.result());
+  EXPECT_EQ(0u, waiting.request.bytesRead);
+  EXPECT_EQ(nullptr, player_.holdAudioInterface().get());
+  EXPECT_FALSE(held->hasCallbacksUnderWay());
+  EXPECT_FALSE(player_.asyncStreamCancel(stored.handle));
+  EXPECT_FALSE(player_.streamClose(stored.handle));
+  Request late(stored.handle, 0, 4096);
+  EXPECT_TRUE(player_.asyncStreamRead(&late.request));
+  player_.update(true, false);
+  EXPECT_EQ(VE_ERR_INTERNAL, late.result());
+
+  held.reset();
+  open();
+  EXPECT_EQ("free", holdsOf("download", id));
+  EXPECT_TRUE(isComplete("download", id));
+}
+
+// Opening a session closes the one still open as a clean does: its settings
+// are stored and its streams ended. Each identity sees its own files and
+// limits only, and finds them again when it is back.
+TEST_F(VLPlayerTest, OpeningAnotherSessionClosesTheOpenOne) {
+  open();
+  const VLFileId id("mine", 5);
+  ASSERT_TRUE(Support::storeFile(repository("cache"), id, Support::bytes(10000, 12)));
+  OpenResult stream = openStream("http://h/?_TEID=mine&fmt=5");
+  ASSERT_NE(nullptr, stream.handle);
+  repository("cache")->setLimits(25, 0);
+
+  const std::string other = Support::newIdentity("other");
+  Support::placeRepositories(other, folder_.path() + "/other");
+  Support::settings()->setValue(other, "OutputDevice", "5:0");
+  player_.init(nullptr, nullptr, other);
+  EXPECT_EQ(other, player_.getIdentity());
+  EXPECT_EQ("25", Support::settings()->getValue(identity_, "CacheMaxSizePercent", ""));
+  int maxPercent = -1;
+  repository("cache")->getLimits(nullptr, &maxPercent);
+  EXPECT_EQ(10, maxPercent);
+  EXPECT_EQ("no record", holdsOf("cache", id));
+  Request late(stream.handle, 0, 4096);
+  player_.asyncStreamRead(&late.request);
+  player_.update(true, false);
+  EXPECT_EQ(VE_ERR_INTERNAL, late.result()) << "a handle of the session before";
+
+  open();
+  EXPECT_EQ(identity_, player_.getIdentity());
+  repository("cache")->getLimits(nullptr, &maxPercent);
+  EXPECT_EQ(25, maxPercent);
+  EXPECT_EQ("free", holdsOf("cache", id));
+  EXPECT_TRUE(isComplete("cache", id));
+}
+
 TEST_F(VLPlayerTest, CleanWithoutSessionWritesNothing) {
   VLPlayer idle;
   EXPECT_TRUE(idle.clean());
